The effects benchmark times FillGradient, BlurAlpha and DilateAlpha over the whole 800x480 screen only. An interface usually applies them to something much smaller, where per-call setup, rounded corners and window edges weigh far more, so today's figures say little about that use.

Time these three effects over a widget-sized 200x100 part of the screen as well. Give figures per pixel of that part, compare with a peer that does its work on the same part, and print lines that name the size. The full-screen cases must keep their names, printed lines and peers.

The gradient case and the alpha cases both build a local `all` rectangle of `{0, 0, kWidth, kHeight}`, so each timed call covers 384,000 pixels. At that size any fixed cost of a call nearly disappears in the division. A gradient with radius 24 corners spends a far larger share of its pixels near those corners on a 200x100 rectangle than on the screen, and a window of 61 pixels meets an edge much more often there. None of this shows in today's figures.

The effects themselves need nothing new, because `FillGradient`, `BlurAlpha` and `DilateAlpha` already take a `Rect`. What ties the benchmark to the screen is the code around them: the naive blur loops over `kWidth` and `kHeight`, the memset peer fills the whole buffer, and `Report` divides by `kPixels`. If I only passed a smaller rectangle to the effect, the ratio would set 20,000 pixels of our work against 384,000 pixels of the peer's, and our code would look about nineteen times better than it is.

So the area becomes a parameter of the gradient body, of `AlphaEffect`, of `NaiveBoxBlur` and of `Report`. Two constants describe it: `kScreen`, and `kPart` as `{100, 100, 300, 200}`. Right and bottom are exclusive, so the second is 200 by 100 pixels. It lies away from the screen's edges, so rows of the part are not contiguous in memory, which is how a widget's rows lie on a real canvas.

The alternative is a second, smaller canvas with the effects still run over all of it. That needs fewer changes to the peers, but its rows would be packed together with nothing between them, and the effects would always start at the canvas origin. A rectangle inside the existing screen is closer to real use, and it goes through the argument that these calls already have.

In `NaiveBoxBlur` the loops now run over the area's width and height, the row pointer starts at `area.left`, and `scratch` holds just the area. The window is clamped to the area, so pixels outside it count as 0, just as pixels beyond the screen do today. I do not know whether `BlurAlpha` reads alpha just outside its rectangle; that still has to be checked if anyone wants to compare pixels. For timing, clamping is the modest choice, since it makes the peer slightly cheaper and not slower.

Take an area whose alpha is 255 throughout and radius 8, so the window is 17. At pixel (100, 100) the present code finds the full window in both directions and leaves 255. With `kPart` that pixel is the corner: the row pass sums 9 values, 2295, and 2295 / 17 gives 135, then the column pass sums 1215 and stores 71. With `kScreen` the pixel keeps 255, and the screen's own corner (0, 0) gives 71 both before and after, so the full-screen peer computes the same values.

The clamping also means that the peer does less work per pixel on the part. At radius 30 the full window has 61 entries, and clamping costs 930 entries per line at its two ends. On the screen the naive blur therefore averages about 59.8 additions per pixel along rows and 59.1 along columns, while on the part it averages about 56.4 and 51.7. The ratio on the part is expected to come out somewhat higher for that reason alone, so I state in the header comment that the goals hold for the whole screen and set none for the part.

The memset peer needs more care. Filling the part means one `memset` of 800 bytes for each of 100 rows, and I could use the same row loop for the screen. That would replace one large fill by 480 small ones plus 480 virtual `GetScanline` calls, which may well run at a different speed, and the goal of 8 is measured against the single fill. So when `SameRect` says the area is the screen, the peer keeps its single fill of stride times height.

`Report` has a trap of its own. It prints each case once, keyed by name, so a part case with the same name as a screen case would stay silent after the first. I let `Report` build the name from the area: the screen keeps the bare text, and the part gets " over 200x100" appended. Doing this in `Report` and not at each call means no caller can forget it. The pixel count comes from the same rectangle: a call of 40,000 ns on the part would read 0.104 ns per pixel with the present divisor, while divided by 20,000 it reads 2.000.

The registered names matter to anyone who filters or compares saved output. `Gradient` stays as a function that calls the shared body with `kScreen`, and `GradientPart` stands beside it. The captures `Blur` and `Dilate` keep their names, with `BlurPart` and `DilatePart` added. One visible effect is that a filter on `AlphaEffect/Blur` without a closing slash now selects the part cases too.

`BlurPart` runs the same shifts 1 to 5 as the screen. `DilatePart` runs radii 1, 8 and 30 but leaves out 60: its window of 121 is wider than the part is high, so clamping would dominate the naive peer and the ratio would say little.

A benchmark has no assertions here, so what I would check is the output. The full-screen lines should read as they do now in everything but the measured figures, each part case should print its own line once, and `ns_per_pixel` on the part should equal the time of a call divided by 20,000. If a test of the peer were ever wanted, it should pin the corner value of 71 from the example and check that pixels outside the area keep their alpha.

@@ -1,4 +1,6 @@
-// Nanoseconds per pixel of the canvas effects over an 800x480 screen.
+// Nanoseconds per pixel of the canvas effects over an 800x480 screen; the gradient, the blur and the
+// dilation also over a 200x100 part of it, the size of a widget, where setup, corners and edges
+// weigh more. The goals are for the whole screen.
 // - FillGradient with rounded, smoothed corners against memset of the screen (goal 8 or less).
 // - BlurAlpha (shifts 1-5) and DilateAlpha (radii 1-60) against a naive separable box blur of the
 //   alpha at the same window, which costs the window's width per pixel (goal 0.5 or less at
@@ -27,6 +29,9 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 480;
 constexpr double kPixels = double(kWidth) * kHeight;
+constexpr Rect kScreen {0, 0, kWidth, kHeight};
+// A widget's worth of the screen, away from its edges.
+constexpr Rect kPart {100, 100, 300, 200};
 
 QuellarPtr<CanvasInterface> Screen()
 {
@@ -42,51 +47,60 @@
     return canvas;
 }
 
-// The alpha of every pixel := the mean over the (2·radius + 1)-wide window along the row, then
-// along the column, each summed afresh.
-void NaiveBoxBlur(CanvasInterface& canvas, std::vector<uint8_t>& scratch, int32_t radius)
+// The alpha of every pixel of `area` := the mean over the (2·radius + 1)-wide window along the row,
+// then along the column, each summed afresh. Pixels outside the area count as 0.
+void NaiveBoxBlur(CanvasInterface& canvas, std::vector<uint8_t>& scratch, const Rect& area, int32_t radius)
 {
-    scratch.resize(size_t(kWidth) * kHeight);
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    scratch.resize(size_t(width) * height);
     const int32_t window = 2 * radius + 1;
-    for (int32_t y = 0; y < kHeight; ++y) {
-        const uint32_t* row = canvas.GetScanline(y);
-        for (int32_t x = 0; x < kWidth; ++x) {
+    for (int32_t y = 0; y < height; ++y) {
+        const uint32_t* row = canvas.GetScanline(area.top + y) + area.left;
+        for (int32_t x = 0; x < width; ++x) {
             int32_t sum = 0;
-            for (int32_t k = std::max(0, x - radius); k <= std::min(kWidth - 1, x + radius); ++k)
+            for (int32_t k = std::max(0, x - radius); k <= std::min(width - 1, x + radius); ++k)
                 sum += int32_t(row[k] >> 24);
-            scratch[size_t(y) * kWidth + x] = uint8_t(sum / window);
+            scratch[size_t(y) * width + x] = uint8_t(sum / window);
         }
     }
-    for (int32_t x = 0; x < kWidth; ++x) {
-        for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
             int32_t sum = 0;
-            for (int32_t k = std::max(0, y - radius); k <= std::min(kHeight - 1, y + radius); ++k)
-                sum += scratch[size_t(k) * kWidth + x];
-            uint32_t& pixel = canvas.GetScanline(y)[x];
+            for (int32_t k = std::max(0, y - radius); k <= std::min(height - 1, y + radius); ++k)
+                sum += scratch[size_t(k) * width + x];
+            uint32_t& pixel = canvas.GetScanline(area.top + y)[area.left + x];
             pixel = (pixel & 0x00FFFFFF) | uint32_t(sum / window) << 24;
         }
     }
 }
 
 // Prints a case once: the library calls a benchmark several times as it settles its count.
-void Report(benchmark::State& state, const std::string& name, double ours, double peer, const char* peerName)
+// The name of a case over less than the screen ends in the size of its area.
+void Report(benchmark::State& state, const std::string& effect, const Rect& area, double ours, double peer,
+    const char* peerName)
 {
     static std::map<std::string, bool> printed;
+    const int32_t width = area.right - area.left;
+    const int32_t height = area.bottom - area.top;
+    const double pixels = double(width) * height;
+    const std::string name = SameRect(area, kScreen)
+        ? effect
+        : effect + " over " + std::to_string(width) + "x" + std::to_string(height);
     if (!printed[name]) {
         printed[name] = true;
-        std::printf("%s: %.3f ns/pixel; ours/%s %.2f\n", name.c_str(), ours / kPixels, peerName, ours / peer);
+        std::printf("%s: %.3f ns/pixel; ours/%s %.2f\n", name.c_str(), ours / pixels, peerName, ours / peer);
     }
-    state.counters["ns_per_pixel"] = ours / kPixels;
+    state.counters["ns_per_pixel"] = ours / pixels;
     state.counters["ratio"] = ours / peer;
 }
 
-void Gradient(benchmark::State& state)
+void GradientOver(benchmark::State& state, const Rect& area)
 {
     auto canvas = Screen();
-    const Rect all {0, 0, kWidth, kHeight};
     const uint32_t colours[4] = {0xFF102030, 0xFF4080C0, 0xC0FF0000, 0x8000FF00};
     const auto fill = [&] {
-        canvas->FillGradient(all, &colours[0], &colours[1], &colours[2], &colours[3], nullptr, 24, 0, 1);
+        canvas->FillGradient(area, &colours[0], &colours[1], &colours[2], &colours[3], nullptr, 24, 0, 1);
     };
     for (auto _ : state) {
         fill();
@@ -94,26 +108,35 @@
     }
     const double ours = NanosecondsPerCall(fill);
     const double peer = NanosecondsPerCall([&] {
-        std::memset(canvas->GetBits(), 0x5A, size_t(canvas->GetStride()) * kHeight);
+        // The whole screen is one fill; a part of it takes one per row.
+        if (SameRect(area, kScreen)) {
+            std::memset(canvas->GetBits(), 0x5A, size_t(canvas->GetStride()) * kHeight);
+        } else {
+            const size_t rowBytes = size_t(area.right - area.left) * sizeof(uint32_t);
+            for (int32_t y = area.top; y < area.bottom; ++y)
+                std::memset(canvas->GetScanline(y) + area.left, 0x5A, rowBytes);
+        }
         benchmark::ClobberMemory();
     });
-    Report(state, "FillGradient round 24 antialiased", ours, peer, "memset");
+    Report(state, "FillGradient round 24 antialiased", area, ours, peer, "memset");
 }
+
+void Gradient(benchmark::State& state) { GradientOver(state, kScreen); }
+void GradientPart(benchmark::State& state) { GradientOver(state, kPart); }
 
 enum class Effect { Blur, Dilate };
 
-void AlphaEffect(benchmark::State& state, Effect effect)
+void AlphaEffect(benchmark::State& state, Effect effect, const Rect& area)
 {
     auto canvas = Screen();
     const int32_t parameter = int32_t(state.range(0));
     // The naive blur's radius that matches our window: 2^shift for a blur, the radius for a dilation.
     const int32_t radius = effect == Effect::Blur ? 1 << parameter : parameter;
-    const Rect all {0, 0, kWidth, kHeight};
     const auto run = [&] {
         if (effect == Effect::Blur)
-            canvas->BlurAlpha(all, parameter);
+            canvas->BlurAlpha(area, parameter);
         else
-            canvas->DilateAlpha(all, parameter);
+            canvas->DilateAlpha(area, parameter);
     };
     for (auto _ : state) {
         run();
@@ -121,9 +144,9 @@
     }
     std::vector<uint8_t> scratch;
     const double ours = NanosecondsPerCall(run);
-    const double peer = NanosecondsPerCall([&] { NaiveBoxBlur(*canvas, scratch, radius); });
+    const double peer = NanosecondsPerCall([&] { NaiveBoxBlur(*canvas, scratch, area, radius); });
     Report(state, std::string(effect == Effect::Blur ? "BlurAlpha shift " : "DilateAlpha radius ")
-            + std::to_string(parameter), ours, peer, ("naive box r" + std::to_string(radius)).c_str());
+            + std::to_string(parameter), area, ours, peer, ("naive box r" + std::to_string(radius)).c_str());
 }
 
 void ShadowMask(benchmark::State& state)
@@ -142,6 +165,12 @@
 } // namespace
 
 BENCHMARK(Gradient)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AlphaEffect, Blur, Effect::Blur)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(AlphaEffect, Dilate, Effect::Dilate)->Arg(1)->Arg(8)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GradientPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaEffect, Blur, Effect::Blur, kScreen)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaEffect, BlurPart, Effect::Blur, kPart)->DenseRange(1, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AlphaEffect, Dilate, Effect::Dilate, kScreen)
+    ->Arg(1)->Arg(8)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+// Without radius 60, whose window is wider than the part is high.
+BENCHMARK_CAPTURE(AlphaEffect, DilatePart, Effect::Dilate, kPart)
+    ->Arg(1)->Arg(8)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ShadowMask)->Unit(benchmark::kMicrosecond);
